Effects that are meant to stay after their script has finished are ended by their owner through an FxHandle, yet these tests never take, resolve or release one. A handle that ended the wrong effect, or went on naming one that has already gone, would pass unnoticed. Cover handles here: a finished effect that stays until its handle releases it, logged objects that end with it, and handles that go stale when an effect finishes, loses its followed object, is killed, is released through a copy or is unloaded with its level. A stale handle must leave later effects alone.

The effect system gives a caller two ways to hold on to an effect: the raw FxData pointer, and an FxHandle, which pairs that pointer with the serial number the effect had when the handle was taken. The header says the handle is what an owner keeps to end a staying effect later, and that a handle whose effect has ended is stale and ignored. These tests work with pointers and running counts, so that promise has no check behind it.

The gap matters because effect records are reused. The header states that records are never given back while the system lives, precisely so that a stale handle still points at a record whose serial then differs. If the serial comparison broke, an owner releasing an old handle could end a stranger's effect, and a running count taken before the record is reused would not show it.

The test of a followed object that dies is the first place to sharpen. Today it starts "glow", updates, sees a running count of 1, removes the anchor, updates again and sees 0. That shows the effect ended, but not that anyone holding it can find that out. I keep the same script and the same counts, take a handle right after the start, and expect Resolve to answer the effect after the first update and null after the second.

With concrete values, the present lines observe only 1 and then 0. The new lines observe 1 together with Resolve(handle) equal to fx, then 0 together with Resolve(handle) equal to nullptr. A system that unlinked the effect but left its serial in place would satisfy the present lines and fail the new ones.

The KillAll test has a similar weakness. It starts one staying effect and two ordinary ones, and discards what Start returns for the ordinary two. Afterwards it knows that the survivor is the staying effect and that its state is FX_STATE_STAY. I keep handles to all three, so that the survivor's handle must still resolve to staying while the other two must resolve to null. This needs no extra effect, only the results that are thrown away now.

The other situations need tests of their own. The central one is an effect that has finished and stays. I use a script that creates one spark and ends, started with the stay flags, and update three times. The handle must still resolve, the state must be FX_STATE_STAY, and there must be exactly one spark, because a kept effect must not run its script again. Releasing the handle must then bring the running count to 0 and clear the handle's pointer.

I do not say what happens to that spark once the effect is released. Whether a created object is also logged with its effect is a separate matter, and the handle's contract does not settle it. Logged objects are covered separately by calling LogObject explicitly: the logged object survives an update, then dies when the handle releases the effect, and its reference count is back at 0.

For staleness after a normal finish, I start "flash", whose script only ends, and take its handle. After one update the running count is 0 and the handle resolves to null. Then I start a waiting effect and ask again. The new effect may well sit in the record that "flash" had, which is the dangerous case. Releasing the old handle must clear it and leave the running count at 1, with the new effect's handle still resolving.

I do not assert that the record really is reused. The order in which free records are handed out is an implementation detail, and a test that demanded it would fail on a harmless change of allocation. The expectations hold either way, and they catch the fault whenever the reuse occurs.

Two owners can also hold copies of one handle. With three waiting effects, I release the middle one through its handle and then release the copy. The first release must leave the first and last effects in that order, and the second must change nothing. I also release the already cleared handle once more, since an owner's clean-up path may well run twice. Comparing the whole running sequence is stronger than comparing a count here, because a count of 2 cannot say which two are left.

The last case is a level change. I clear the system, check that the old handle resolves to null, load the same script again and start a fresh effect. The old handle must stay stale even then, and releasing it must leave the fresh effect running. This would catch serial numbers that start over with each level, since the first effect of the second load could then match the first effect of the first load.

Several of these tests need the same start: at a position, with FX_PLACE_STAY_FROM_FLAGS2 and FX_CREATE2_STAY set together. Setting one without the other does not make an effect stay, so repeating the pair by hand invites mistakes. A small fixture helper sets both and answers the handle, and it reports the effect's name if the start fails. A second helper collects the running effects through GetFirstRunning and GetNextRunning. The existing Start keeps its signature, since its callers choose their own flags.

I considered comparing serial numbers directly, because FxHandle exposes the field. I prefer to go through Resolve and ReleaseFx, which are what owners call. For a released handle I check only that its pointer is null and that releasing it again is harmless, and I leave the serial it then holds unspecified.

I leave out releasing a handle while its effect is being stepped. The header says such an effect ends at the end of its step, and reaching that moment would need a hook inside a running script, which deserves its own setup. The existing checks all stay as they are, and the comment at the top of the tests should mention handles, because it lists what is covered.

@@ -1,6 +1,6 @@
 // Effects in a running game: the objects their scripts create and where they
-// go, child effects, the objects they follow, KillAll, the saved-game gate
-// and the pause.
+// go, child effects, the objects they follow, KillAll, the saved-game gate,
+// the pause, and the handles that owners keep to end their effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,23 @@
     FxData* Start(const char* name, const FxCreateParams& params, bool force = false) {
         return FxCreate(force, m_fx, name, &params);
     }
+    // Starts the effect at the origin so that it stays when finished, and
+    // answers the handle its owner keeps to end it.
+    FxHandle StartStaying(const char* name) {
+        FxCreateParams params;
+        params.flags = FX_PLACE_POSITION | FX_PLACE_STAY_FROM_FLAGS2;
+        params.flags2 = FX_CREATE2_STAY;
+        FxData* fx = Start(name, params);
+        EXPECT_NE(fx, nullptr) << name;
+        return fx != nullptr ? m_fx->HandleOf(fx) : FxHandle{};
+    }
+    // The running effects in the order they started.
+    std::vector<FxData*> Running() {
+        std::vector<FxData*> running;
+        for (FxData* fx = m_fx->GetFirstRunning(); fx != nullptr; fx = m_fx->GetNextRunning(fx))
+            running.push_back(fx);
+        return running;
+    }
 
     FxSystem* m_fx = nullptr;
 };
@@ -125,12 +142,16 @@
     FxCreateParams params;
     params.flags = FX_PLACE_LOCKED;
     params.object = anchor;
-    ASSERT_NE(Start("glow", params), nullptr);
+    FxData* fx = Start("glow", params);
+    ASSERT_NE(fx, nullptr);
+    const FxHandle handle = m_fx->HandleOf(fx);
     m_fx->Update();
     EXPECT_EQ(m_fx->GetRunningCount(), 1u);
+    EXPECT_EQ(m_fx->Resolve(handle), fx);
     anchor->Remove();
     m_fx->Update();
     EXPECT_EQ(m_fx->GetRunningCount(), 0u);
+    EXPECT_EQ(m_fx->Resolve(handle), nullptr);
     EXPECT_EQ(anchor->GetRefCount(), 0);
 }
 
@@ -262,6 +283,22 @@
     EXPECT_EQ(Live("spark").size(), 2 * (size_t(FX_STARTS_PER_WALK) + 1));
 }
 
+// An effect started to stay is kept when its script has finished, without
+// running it again, until its owner ends it through the handle.
+TEST_F(FxObjectsTest, AStayingEffectIsKeptUntilItsHandleEndsIt) {
+    LoadEffects({{"burst", FxScriptWriter().Create("spark").End().Bytes()}});
+    FxHandle kept = StartStaying("burst");
+    FxData* fx = m_fx->Resolve(kept);
+    ASSERT_NE(fx, nullptr);
+    for (int i = 0; i < 3; ++i) m_fx->Update();
+    EXPECT_EQ(m_fx->Resolve(kept), fx);
+    EXPECT_EQ(fx->state, uint32_t(FX_STATE_STAY));
+    EXPECT_EQ(Live("spark").size(), 1u) << "a finished script does not run again";
+    m_fx->ReleaseFx(&kept);
+    EXPECT_EQ(kept.fx, nullptr);
+    EXPECT_EQ(m_fx->GetRunningCount(), 0u);
+}
+
 // KillAll removes the effect objects and ends every effect but those that
 // stay when finished, which it sets to stay.
 TEST_F(FxObjectsTest, KillAllKeepsOnlyTheEffectsThatStay) {
@@ -270,9 +307,9 @@
     params.flags = FX_PLACE_POSITION | FX_PLACE_STAY_FROM_FLAGS2;
     params.flags2 = FX_CREATE2_STAY;
     FxData* staying = Start("hold", params);
+    const FxHandle kept = m_fx->HandleOf(staying);
     params.flags2 = 0;
-    Start("hold", params);
-    Start("hold", params);
+    const FxHandle ended[] = {m_fx->HandleOf(Start("hold", params)), m_fx->HandleOf(Start("hold", params))};
     m_fx->Update();
     Object* effectObject = Make("spark", 0, 0, 0);
     effectObject->AddToList(m_system->GetList(OBJLIST_FX));
@@ -283,6 +320,8 @@
     EXPECT_EQ(m_fx->GetRunningCount(), 1u);
     EXPECT_EQ(m_fx->GetFirstRunning(), staying);
     EXPECT_EQ(staying->state, uint32_t(FX_STATE_STAY));
+    EXPECT_EQ(m_fx->Resolve(kept), staying);
+    for (const FxHandle& handle : ended) EXPECT_EQ(m_fx->Resolve(handle), nullptr);
 }
 
 // Objects logged with an effect end with it, and the effect lets them go.
@@ -304,6 +343,58 @@
     EXPECT_EQ(gone->GetRefCount(), 0);
 }
 
+// An effect ended through its handle takes its logged objects with it too.
+TEST_F(FxObjectsTest, LoggedObjectsEndWhenTheHandleEndsTheirEffect) {
+    LoadEffects({{"hold", FxScriptWriter().Wait().Bytes()}});
+    FxHandle kept = StartStaying("hold");
+    FxData* fx = m_fx->Resolve(kept);
+    ASSERT_NE(fx, nullptr);
+    Object* logged = Make("spark", 0, 0, 0);
+    fx->LogObject(logged);
+    m_fx->Update();
+    EXPECT_TRUE(logged->IsAlive());
+    m_fx->ReleaseFx(&kept);
+    EXPECT_FALSE(logged->IsAlive());
+    EXPECT_EQ(logged->GetRefCount(), 0);
+}
+
+// The handle of an effect that has finished names nothing, whatever effect
+// has its record now, and releasing it ends no other effect.
+TEST_F(FxObjectsTest, AStaleHandleLeavesLaterEffectsAlone) {
+    LoadEffects({{"flash", FxScriptWriter().End().Bytes()}, {"hold", FxScriptWriter().Wait().Bytes()}});
+    FxCreateParams params;
+    params.flags = FX_PLACE_POSITION;
+    FxData* flash = Start("flash", params);
+    ASSERT_NE(flash, nullptr);
+    FxHandle stale = m_fx->HandleOf(flash);
+    m_fx->Update();
+    ASSERT_EQ(m_fx->GetRunningCount(), 0u);
+    EXPECT_EQ(m_fx->Resolve(stale), nullptr);
+    const FxHandle later = StartStaying("hold");
+    EXPECT_EQ(m_fx->Resolve(stale), nullptr);
+    m_fx->ReleaseFx(&stale);
+    EXPECT_EQ(stale.fx, nullptr);
+    EXPECT_EQ(m_fx->GetRunningCount(), 1u);
+    EXPECT_NE(m_fx->Resolve(later), nullptr);
+}
+
+// Of two copies of a handle the first release ends the effect; the second,
+// and one through a cleared handle, change nothing.
+TEST_F(FxObjectsTest, ASecondReleaseThroughACopyEndsNothingElse) {
+    LoadEffects({{"hold", FxScriptWriter().Wait().Bytes()}});
+    const FxHandle first = StartStaying("hold");
+    FxHandle middle = StartStaying("hold");
+    const FxHandle last = StartStaying("hold");
+    FxHandle copy = middle;
+    const std::vector<FxData*> others = {first.fx, last.fx};
+    m_fx->ReleaseFx(&middle);
+    EXPECT_EQ(Running(), others);
+    m_fx->ReleaseFx(&copy);
+    EXPECT_EQ(copy.fx, nullptr);
+    m_fx->ReleaseFx(&middle);
+    EXPECT_EQ(Running(), others);
+}
+
 // While a saved game is read the world makes nothing of its own: FxCreate
 // answers null unless forced.
 TEST_F(FxObjectsTest, WhileASavedGameIsReadOnlyForcedEffectsStart) {
@@ -357,4 +448,21 @@
     EXPECT_NEAR(p->position[2], 2.5f, 1e-4f);
 }
 
+// Unloading a level's effects makes their handles stale, and they stay so
+// when the next level starts effects of its own.
+TEST_F(FxObjectsTest, HandlesOfAnUnloadedLevelStayStaleInTheNext) {
+    const std::vector<FxScriptSpec> scripts = {{"hold", FxScriptWriter().Wait().Bytes()}};
+    LoadEffects(scripts);
+    FxHandle old = StartStaying("hold");
+    ASSERT_NE(m_fx->Resolve(old), nullptr);
+    m_fx->Clear();
+    EXPECT_EQ(m_fx->Resolve(old), nullptr);
+    LoadEffects(scripts);
+    const FxHandle fresh = StartStaying("hold");
+    EXPECT_EQ(m_fx->Resolve(old), nullptr);
+    m_fx->ReleaseFx(&old);
+    EXPECT_EQ(m_fx->GetRunningCount(), 1u);
+    EXPECT_NE(m_fx->Resolve(fresh), nullptr);
+}
+
 }  // namespace
